The projection tests compare the scene Mercator with PROJ on WGS 84 alone, and the round trip through the inverse is checked on W84 alone as well. The scale check for NAS-C takes the eccentricity from the record under test, so a wrong eccentricity there passes unnoticed. Charts also use other datums, and callers may give their own ellipsoid. The tests should hold the eccentricity, the forward projection, the inverse and its 85-degree clamp to the right ellipsoid for several datums that differ from WGS 84 and for explicitly given values. Existing checks must stay as strict as they are.

The projection is a Mercator on an ellipsoid, so its results depend on two numbers besides the reference point and the scale: the semi-major axis and the eccentricity. The comparison with PROJ is the strongest check here, because PROJ is an independent implementation. At present its definition string always contains +ellps=WGS84, and InitProjection always gets "W84". The comparison therefore proves the formula on one ellipsoid and says nothing about a scene set up on another datum.

The set-up test does use NAS-C, but its check on the eccentricity is circular. It computes es from r.e and then expects r.k to match a formula built from es. If InitProjection stored the WGS 84 eccentricity, about 0.0818192, beside the Clarke semi-major axis 6378206.4, then r.e and r.k would still agree with each other and the test would pass. Only r.a is compared with a fixed number.

The same weakness applies to a null code with explicit values. The set-up is expected to return 0, but the axis and the eccentricity in the record are not compared with the 6378137.0 and 298.257223563 passed in. The function could accept those values and then use something else.

The remedy is to run the existing kinds of check over a short list of ellipsoids. I choose W84, OGB-M, NAS-C and KKJ-2, plus one entry without a code, whose axis is 6300000 and whose inverse flattening is 250. FindDatum accepts both of those limits, and 250 is the strongest flattening it allows. That entry is far from any real datum, so a mix-up of ellipsoids shows up in it most clearly.

Each entry also carries the ellipsoid as PROJ parameters. W84 keeps +ellps=WGS84, so the present comparison with PROJ's own WGS 84 definition stays exactly as strong as it is. The other entries use +a and +rf with the same decimal numbers. I prefer this to PROJ's named ellipsoids, because some of those are probably defined by their semi-minor axis in some PROJ releases. A rounding difference there could come close to the 1e-6 tolerance for reasons that have nothing to do with this program.

I could also read the axis and flattening from kEllipsoidTable or through FindDatum instead of writing them in the list. That would make the expected values depend on the table that feeds the projection, so a wrong row would agree with itself. Literal values keep both sides independent, and the list is short enough for the repetition to do no harm.

When an entry has a datum code, the set-up should get zeros as its explicit values, as the W84 calls do now. If the real numbers went in beside the code, a set-up that ignored the code would still pass. The entry without a code has to pass its real numbers, because a null code makes FindDatum check the values given by the caller. OwnA and OwnInvF make that choice in one place, and both DatumEllipsoid and InitProjection are called with them.

The expected eccentricity comes from the standard relation e² = f·(2 − f) in the small function Eccentricity. For NAS-C, with inverse flattening 294.9786982, it gives about 0.0822719. The new check in the set-up test compares r.e with that number to 1e-12. The faulty case above, with about 0.0818192 in the record, misses by roughly 4.5e-4 and fails. The formula for r.k can keep using r.e, since r.e is now pinned separately.

A forward example shows how much the ellipsoid matters. Take the set-up with reference point 50 north, 10 east, true scale at 50 degrees, scale 50000 and relate 1. One degree of longitude is about 1433.915 plane units on WGS 84 and about 1433.776 on the OGB-M ellipsoid. The difference of about 0.14 units is tiny on a chart but enormous against the tolerance of 1e-6. Today no comparison with PROJ would notice if an OGB-M scene were projected with WGS 84 values. With OGB-M in the loop, PROJ gets the Airy numbers and the comparison fails at once.

In the forward test, the loop over the ellipsoids goes around the existing loop over the set-ups. A cross product is better than a few extra set-ups with other datums, because every latitude, scale and relate factor is then combined with every ellipsoid. The four set-ups and five points become 100 compared points instead of 20, which is still trivial work. The tolerance stays at 1e-6, since the coordinates have the same magnitude on all these ellipsoids. The failure message is the PROJ definition string, which now identifies the ellipsoid as well as the true-scale latitude.

The inverse needs its own check, because it has to undo the eccentricity term by iteration. For the ellipsoid with inverse flattening 250, e² is 0.007984, against about 0.006694 for WGS 84. With the set-up at 35 south, true to scale at 30 south, an inverse that used the WGS 84 eccentricity would be about 141 plane units off when a point at latitude 84.9 is projected again. The 0.1-unit tolerance of the existing round trip is therefore ample, and I use the same one here. Longitude is compared to 1e-12, also as in the present test.

The clamp depends on the ellipsoid too, because the northing of 85 degrees differs from one ellipsoid to the next. If the limit were computed for WGS 84, the inverse on the entry with inverse flattening 250 would end about 1.1e-4 radians away from kMaxReferenceLatitude. The check allows 1e-6. I test a far northing on both sides: a large negative y must give the positive limit and a large positive y the negative one, because y grows southward.

I put the inverse checks into a test of their own and leave InverseRoundTripsAndClampsAt85 as it is. That test covers a denser grid of latitudes and longitudes on W84, and wrapping it in another loop would blur what it is for. The comment above the forward test has to change, though, because it promises agreement with PROJ's WGS84 Mercator only.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. I expect the new checks to pass, because the header describes the projection as a Mercator on the ellipsoid of the datum or of the values passed in. How the inverse iteration ends is probably independent of the ellipsoid, apart from the slightly different eccentricity. If one of these checks did fail, it would point to a real fault in how the record's ellipsoid is used.

@@ -16,6 +16,30 @@
 // Degrees-to-radians factor: the projection and sailing functions take and return angles in
 // radians.
 constexpr double kDeg = M_PI / 180.0;
+
+// An ellipsoid for the projection tests: the datum code that names it (null: the caller's own
+// values), its semi-major axis and inverse flattening, and the same ellipsoid as PROJ parameters.
+struct EllipsoidCase {
+    const char* datum;
+    double a, invF;
+    const char* proj;
+    // The values to pass beside the code: zeros with a datum, so the code alone must supply them.
+    double OwnA() const { return datum ? 0 : a; }
+    double OwnInvF() const { return datum ? 0 : invF; }
+};
+constexpr EllipsoidCase kEllipsoidCases[] = {
+    {"W84", 6378137.0, 298.25722356311, "+ellps=WGS84"},
+    {"OGB-M", 6377563.396, 299.3249646, "+a=6377563.396 +rf=299.3249646"},
+    {"NAS-C", 6378206.4, 294.9786982, "+a=6378206.4 +rf=294.9786982"},
+    {"KKJ-2", 6378388.0, 297.0, "+a=6378388 +rf=297"},
+    {nullptr, 6300000.0, 250.0, "+a=6300000 +rf=250"},  // the strongest flattening FindDatum accepts
+};
+
+// First eccentricity from the inverse flattening: the square of e is f * (2 - f).
+double Eccentricity(double invF) {
+    const double f = 1 / invF;
+    return std::sqrt(f * (2 - f));
+}
 
 TEST(DatumTableTest, LookupsByCode) {
     // One lookup case: the code, the return value FindDatum should give, and on a hit the
@@ -103,6 +127,11 @@
     double a = 0, e = 0;
     ASSERT_EQ(DatumEllipsoid("W84", 0, 0, a, e), 0);
     EXPECT_NEAR(e, 0.0818191908426, 1e-12);
+    for (const EllipsoidCase& el : kEllipsoidCases) {
+        ASSERT_EQ(DatumEllipsoid(el.datum, el.OwnA(), el.OwnInvF(), a, e), 0) << el.proj;
+        EXPECT_EQ(a, el.a) << el.proj;
+        EXPECT_NEAR(e, Eccentricity(el.invF), 1e-12) << el.proj;
+    }
 }
 
 // InitProjection returns 2 for a reference latitude at ±kMaxReferenceLatitude or NaN, 1 for an
@@ -119,12 +148,16 @@
     // A null code with explicit ellipsoid values succeeds and leaves the datum name empty.
     ASSERT_EQ(InitProjection(0.5, 0, 0, 50000, 1, nullptr, 6378137.0, 298.257223563, r), 0);
     EXPECT_STREQ(r.datum, "");
+    EXPECT_EQ(r.a, 6378137.0);
+    EXPECT_NEAR(r.e, Eccentricity(298.257223563), 1e-12);
     ASSERT_EQ(InitProjection(84.99 * kDeg, 0.1, 0.7, 50000, 2, "NAS-C", 0, 0, r), 0);
     EXPECT_EQ(r.kind, kProjectionKindRm);
     EXPECT_EQ(r.kind2, kProjectionKindRm);
     EXPECT_STREQ(r.datum, "NAS-C");
     EXPECT_STREQ(r.datum2, "NAS-C");
     EXPECT_EQ(r.a, 6378206.4);
+    // Pinned on its own, because the check of k below takes the eccentricity from the record.
+    EXPECT_NEAR(r.e, Eccentricity(294.9786982), 1e-12);
     // k is plane units per metre of the scale 1:50000 at latitude 0.7 rad: 1000·a·cos φ /
     // (scale·√(1 − e² sin² φ)); the relate argument does not enter it.
     const double es = r.e * std::sin(0.7);
@@ -141,34 +174,42 @@
     double phi0, lambda0, phi1, scale, relate;
 };
 
+// Sets up the projection of c on the ellipsoid of el and gives InitProjection's result.
+int InitOn(const EllipsoidCase& el, const ProjCase& c, ProjectionRecord& r) {
+    return InitProjection(c.phi0 * kDeg, c.lambda0 * kDeg, c.phi1 * kDeg, c.scale, c.relate, el.datum, el.OwnA(),
+                          el.OwnInvF(), r);
+}
+
 // ProjectForward measures from the reference point in metres·1000/scale·relate, with y growing
-// southward (PROJ's northing difference with its sign flipped); it must agree with PROJ's WGS84
-// Mercator with the same true-scale latitude to 1e-6 units.
+// southward (PROJ's northing difference with its sign flipped); it must agree with PROJ's Mercator
+// on the same ellipsoid and with the same true-scale latitude to 1e-6 units.
 TEST(ProjectionTest, ForwardMatchesProjMercator) {
     const ProjCase setups[] = {{50, 10, 50, 50000, 1}, {0, -30, 0, 1000000, 1}, {-60, 170, -65, 200000, 2.5},
                                {10, 0, 70, 25000, 0.5}};
     // Offsets in degrees from the reference point, added before projecting.
     const double points[][2] = {{0, 0}, {0.1, 0.2}, {-0.3, 1.5}, {1.0, -2}, {-4, 3}};
     PJ_CONTEXT* ctx = proj_context_create();
-    for (const ProjCase& c : setups) {
-        const std::string def = "+proj=merc +ellps=WGS84 +lat_ts=" + std::to_string(c.phi1);
-        PJ* pj = proj_create(ctx, def.c_str());
-        ASSERT_NE(pj, nullptr);
-        ProjectionRecord r{};
-        ASSERT_EQ(InitProjection(c.phi0 * kDeg, c.lambda0 * kDeg, c.phi1 * kDeg, c.scale, c.relate, "W84", 0, 0, r), 0);
-        // PROJ's image of the reference point is subtracted so both sides measure from the same
-        // origin.
-        const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(c.lambda0 * kDeg, c.phi0 * kDeg, 0, 0));
-        const double unitsPerMetre = 1000.0 / c.scale * c.relate;
-        for (const auto& p : points) {
-            const Gpoint_t geo{(c.phi0 + p[0]) * kDeg, (c.lambda0 + p[1]) * kDeg};
-            PlanePoint plane{};
-            ASSERT_EQ(ProjectForward(geo, plane, r), 0);
-            const PJ_COORD m = proj_trans(pj, PJ_FWD, proj_coord(geo.lon, geo.lat, 0, 0));
-            EXPECT_NEAR(plane.x, (m.xy.x - ref.xy.x) * unitsPerMetre, 1e-6) << def;
-            EXPECT_NEAR(plane.y, -(m.xy.y - ref.xy.y) * unitsPerMetre, 1e-6) << def;
-        }
-        proj_destroy(pj);
+    for (const EllipsoidCase& el : kEllipsoidCases) {
+        for (const ProjCase& c : setups) {
+            const std::string def = std::string("+proj=merc ") + el.proj + " +lat_ts=" + std::to_string(c.phi1);
+            PJ* pj = proj_create(ctx, def.c_str());
+            ASSERT_NE(pj, nullptr) << def;
+            ProjectionRecord r{};
+            ASSERT_EQ(InitOn(el, c, r), 0) << def;
+            // PROJ's image of the reference point is subtracted so both sides measure from the same
+            // origin.
+            const PJ_COORD ref = proj_trans(pj, PJ_FWD, proj_coord(c.lambda0 * kDeg, c.phi0 * kDeg, 0, 0));
+            const double unitsPerMetre = 1000.0 / c.scale * c.relate;
+            for (const auto& p : points) {
+                const Gpoint_t geo{(c.phi0 + p[0]) * kDeg, (c.lambda0 + p[1]) * kDeg};
+                PlanePoint plane{};
+                ASSERT_EQ(ProjectForward(geo, plane, r), 0);
+                const PJ_COORD m = proj_trans(pj, PJ_FWD, proj_coord(geo.lon, geo.lat, 0, 0));
+                EXPECT_NEAR(plane.x, (m.xy.x - ref.xy.x) * unitsPerMetre, 1e-6) << def;
+                EXPECT_NEAR(plane.y, -(m.xy.y - ref.xy.y) * unitsPerMetre, 1e-6) << def;
+            }
+            proj_destroy(pj);
+        }
     }
     proj_context_destroy(ctx);
 }
@@ -187,6 +228,28 @@
     EXPECT_EQ(ProjectForward({M_PI / 2, 0}, p, r), 1);
     EXPECT_EQ(ProjectForward({-M_PI / 2, 0}, p, r), 1);
     EXPECT_EQ(ProjectForward({0.1, INFINITY}, p, r), 1);
+}
+
+// The inverse and its clamp depend on the eccentricity, so both must follow the record's ellipsoid.
+TEST(ProjectionTest, InverseAndClampFollowTheEllipsoid) {
+    for (const EllipsoidCase& el : kEllipsoidCases) {
+        ProjectionRecord r{};
+        ASSERT_EQ(InitOn(el, {-35, 25, -30, 50000, 1}, r), 0) << el.proj;
+        for (double lat : {-84.9, -35.0, 0.0, 55.0, 84.9}) {
+            PlanePoint p{}, again{};
+            Gpoint_t back{};
+            ASSERT_EQ(ProjectForward({lat * kDeg, 26 * kDeg}, p, r), 0);
+            ASSERT_EQ(ProjectInverse(p, back, r), 0);
+            ASSERT_EQ(ProjectForward(back, again, r), 0);
+            EXPECT_NEAR(again.y, p.y, 0.1) << el.proj << " " << lat;
+            EXPECT_NEAR(back.lon, 26 * kDeg, 1e-12) << el.proj << " " << lat;
+        }
+        Gpoint_t g{};
+        ASSERT_EQ(ProjectInverse({0, -1e12}, g, r), 0);
+        EXPECT_NEAR(g.lat, kMaxReferenceLatitude, 1e-6) << el.proj;
+        ASSERT_EQ(ProjectInverse({0, 1e12}, g, r), 0);
+        EXPECT_NEAR(g.lat, -kMaxReferenceLatitude, 1e-6) << el.proj;
+    }
 }
 
 TEST(ProjectionTest, InverseRoundTripsAndClampsAt85) {
